The log does not say how long the agent has been without the engine. When no server answers, it shows one line at the beginning and stays silent until the connection is back, so an outage of hours looks like one of seconds unless the reader compares timestamps.

While the agent has no connection, the log should say so from time to time, less often as the outage goes on, with its length so far. Once connected, it should say how long the outage was, also when the first connection comes late. Outages under a second and the agent's own stop need no such line. Existing lines stay as they are.

The log marks the two ends of an outage and nothing between them. `on_disconnected` prints "engine: disconnected" and has no further information. `attempt` deliberately keeps quiet when the reason is the text of `NATS_NO_SERVER`, because, as its comment says, "not reachable yet" already covers that case. That line belongs to the start of the agent, though, and says nothing about hour three.

A refused login is different, because `say_engine_error` repeats the same words after a minute. The silent case is the ordinary one: servers down, or a network cut between this host and them. The agent then tries every `reconnect_wait_ms` and the operator sees no sign of it. Publications wait in the outbox meanwhile, so the length of the outage is what an operator needs to know.

The obvious place to measure is the pair of connection callbacks, and I decide against it. Their comment explains that they take no closure, since the client library may call them after the connection's owner is gone. Timing there would need process-wide state keyed by connection. It would also miss two cases: a first connection that comes late, where nothing was ever disconnected, and a connection the library gave up for good, which a new one replaces.

`engine::run` sees all of these cases. It wakes every `reconnect_wait_ms`, which is 500, fetches the current session, and makes a new connection when there is none or the old one is closed. One thread belongs to one engine, so the state can be a local variable of `run` and needs no lock and no new member in the class. That also keeps the header untouched.

So I add a small `outage_watch` class with three calls: `lost` starts the clock unless it already runs, `lasts` prints a reminder when one is due, and `over` prints the total and resets. It uses `std::chrono::steady_clock`, so a step of the wall clock cannot distort the length.

The order inside the loop matters. An attempt can take seconds, since a dead server has to time out before the next one is tried, and it may then succeed. If I looked only after the attempt, an outage first noticed in that pass would end unseen. I therefore call `lost` before the attempt and decide between `over` and `lasts` after it, using the value `attempt` returns. That value is ignored in `run` today.

When the first attempt fails, `run` starts without a connection. I call `lost` once before the loop, so the time counts from the start of the thread rather than from the first look half a second later. The duration of that very first attempt is not included, which is acceptable for a figure in whole seconds. Because this agent was never connected before, the closing line must not say "back" or "again", and "was without a connection for" is true in both situations.

The reminders need a schedule that helps in a short outage and does not flood the log in a long one. The first comes after one minute. Each later one comes when the outage has doubled since the previous line, with the added wait capped at one hour. Ignoring the small overshoot of each look, that gives lines at 1, 2, 4, 8, 16, 32 and 64 minutes, and hourly after that. A fixed interval would be either too sparse at first or too noisy over a weekend.

Take an outage of 200 seconds in which no server answers and the library reconnects. Under the present lines the log holds "engine: disconnected" and later the connected line. With the new lines it also holds "engine: still without a connection after 1 min", the same for 2 min, and finally "engine: was without a connection for 3 min 20 s". The next reminder would be due at 240 seconds, so it does not appear.

Raw seconds are hard to read once an outage lasts hours, so `span_text` shows the two largest units, rounded down. 7500 seconds become "2 h 5 min". 7240 seconds become "2 h", because the remaining 40 seconds are no whole minute and a zero part is left out. 42 seconds stay "42 s".

Short interruptions need a lower bound. The library may move to another server almost at once, and the two existing lines then tell everything. `over` stays silent when the measured length is under a second. Since the loop looks only every 500 ms, the start can be noticed that much late, so an interruption slightly above a second may also go untold, and every total can be short by about one look.

The stop is the other edge. After `close`, the connection is closed on purpose and `attempt` keeps nothing it makes, so the loop would see an outage that is none. I check `closed()` after the connection state has been read, not before. If `close` runs between the two reads, the state may be down but the check then sees the stop and skips the reminder.

I print these lines with `say` and not as errors. They describe a condition the agent handles by itself, and whatever watches for "[ERROR]" should not start to fire because of them. The reminder carries no reason either: a refusal already has its own error line once a minute, and repeating its words would undermine the limit that `say_engine_error` keeps. The two comments that explain the silence, at the callbacks and in `attempt`, should point to the new class.

A test should start an agent with no server running, bring one up after a few seconds, and expect the connected line followed by one line with the outage's length. A second should cut an established connection for over two minutes, probably under the accelerated clock the fleet tests use, and expect exactly two reminders and a total. A third should stop an agent that is connected and expect neither kind of line.

@@ -4,15 +4,26 @@
 #include "output.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace quorvel::fleet {
 
 namespace {
+
+// When an outage is told while it lasts: first after first_outage_line, then
+// each time it has lasted twice as long as at the line before, but with no
+// more than longest_outage_silence between two lines.
+constexpr std::chrono::seconds first_outage_line{60};
+constexpr std::chrono::seconds longest_outage_silence{3600};
+// A shorter outage is not told once it is over: the lines of the
+// disconnection and the connection say enough.
+constexpr std::chrono::seconds shortest_outage_told{1};
 
 // Prints "engine: WORDS" as an error line; the same words again only after a
 // minute, since a refused login, fetch or publish repeats with every retry.
@@ -29,6 +40,29 @@
         printed[words] = now;
     }
     say_error("engine: " + words);
+}
+
+// `length` in its two largest units, rounded down: "42 s", "3 min 20 s",
+// "2 h 5 min", "3 d 4 h". A second unit of zero is left out: "2 h".
+std::string span_text(std::chrono::seconds length)
+{
+    struct unit {
+        std::int64_t size;  // in seconds
+        const char* name;
+    };
+    static constexpr std::array<unit, 4> units{
+        {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}}};
+    const std::int64_t whole = length.count();
+    for (std::size_t i = 0; i + 1 < units.size(); ++i) {
+        if (whole < units[i].size)
+            continue;
+        std::string text = std::to_string(whole / units[i].size) + units[i].name;
+        const std::int64_t rest = whole % units[i].size / units[i + 1].size;
+        if (rest > 0)
+            text += " " + std::to_string(rest) + units[i + 1].name;
+        return text;
+    }
+    return std::to_string(whole) + " s";
 }
 
 // Prints what the server said. A refused login is the server's words alone,
@@ -46,7 +80,8 @@
 }
 
 // The connection's callbacks take no closure: the client library may call
-// them on its own thread after the connection's owner is gone.
+// them on its own thread after the connection's owner is gone. So they do
+// not tell how long an outage lasts: outage_watch does.
 void on_disconnected(natsConnection* /*nc*/, void* /*closure*/)
 {
     say("engine: disconnected");
@@ -77,6 +112,57 @@
         natsStatistics_GetCounts(stats.get(), nullptr, nullptr, nullptr, nullptr, &reconnects);
     return reconnects;
 }
+
+// The time without a connection, as engine::run sees it at each look: says
+// from time to time that it goes on, and how long it was once it is over.
+// For one thread, so it takes no lock.
+class outage_watch {
+public:
+    // There is no connection: an outage begins now, unless one is on.
+    void lost()
+    {
+        if (began_)
+            return;
+        began_ = clock::now();
+        next_line_ = first_outage_line;
+    }
+
+    // There is still none: says so when a line is due.
+    void lasts()
+    {
+        if (!began_)
+            return;
+        const std::chrono::seconds length = since(*began_);
+        if (length < next_line_)
+            return;
+        say("engine: still without a connection after " + span_text(length));
+        next_line_ = length + std::min(length, longest_outage_silence);
+    }
+
+    // There is a connection: ends the outage, if one is on, and says how
+    // long it was.
+    void over()
+    {
+        if (!began_)
+            return;
+        const std::chrono::seconds length = since(*began_);
+        began_.reset();
+        if (length >= shortest_outage_told)
+            say("engine: was without a connection for " + span_text(length));
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    static std::chrono::seconds since(clock::time_point began)
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(clock::now() - began);
+    }
+
+    std::optional<clock::time_point> began_;  // empty while connected
+    // How long the outage has lasted when the next line is due.
+    std::chrono::seconds next_line_ = first_outage_line;
+};
 
 // What the server's refusal or the client's failure said on this thread,
 // without the client's source position: "Authorization Violation" for a
@@ -165,7 +251,8 @@
     const natsStatus s = natsConnection_Connect(&nc, opts_.get());
     connection_ptr conn(nc);
     if (s != NATS_OK) {
-        // No server answering is what "not reachable yet" says.
+        // No server answering is what "not reachable yet" says, and the
+        // lines of outage_watch after it.
         const std::string reason = failure_reason(s);
         if (reason != natsStatus_GetText(NATS_NO_SERVER))
             say_engine_error(reason);
@@ -214,10 +301,26 @@
 
 void engine::run(pacer& pace)
 {
+    outage_watch outage;
+    // A first attempt that failed begins an outage too.
+    if (!connected())
+        outage.lost();
     while (!pace.wait(reconnect_wait_ms)) {
         const session_ptr on = current();
+        bool up = on && on->connected();
+        // Noted before the attempt, which may take seconds and then succeed.
+        if (!up)
+            outage.lost();
         if (!on || natsConnection_Status(on->conn.get()) == NATS_CONN_STATUS_CLOSED)
-            attempt();
+            up = attempt();
+        // A connection closed for the stop is no outage. Asked after `up` is
+        // known, so that a `close` in between is seen.
+        if (closed())
+            continue;
+        if (up)
+            outage.over();
+        else
+            outage.lasts();
     }
 }
 
